The HTTP response fuzz target ends every scripted connection in the same way: once the input runs out, the receive token completes with the server's orderly close. A real connection can also be reset part-way, or Receive itself can return an error, and the target never takes the client through either case. An input that the client reads to its end should also be tried with both of those endings, under the same body size and progress checks. Existing corpus inputs must keep their meaning, and inputs that the client finishes early should cost no extra runs.

The script has one answer for a Receive that arrives after the last input byte. When `gScript.pos` has reached `gScript.size`, the token's status becomes `EFI_CONNECTION_FIN` and the fragment length becomes 0. However the fuzzer mutates the bytes, the client therefore meets just one kind of ending, namely a completed token that reports an orderly close.

The client has more than that to handle. `WaitTcp4Receive` returns the token's status, so a reset reaches `HTTP_RecieveFile` as a different value from a close. `Tcp4Receive` calls Receive and has a status of its own, so an error can also come back before any token completes. The comment on `kHttpFailed` names a receive error as one of its cases. These are probably separate branches in the receive loop, and they matter most when part of a header or of a compressed body is already held.

I want three endings: the close as it is today, a token that completes with `EFI_CONNECTION_RESET`, and a Receive that returns `EFI_DEVICE_ERROR` directly. In the last case `ScriptedReceive` returns before it touches the token, because a call that is refused should not also complete its token. A fourth ending, in which the token never completes, would exercise the idle limit. I leave it out, because it depends on how the wait passes time on the host platform, and that is a separate question from how the client handles an error.

The obvious way to select an ending is another control byte at the front of the input. That would shift the response by one byte in any saved corpus entry, so an input that parses today would lose its first response character to the selector. The four length bytes have no spare bits either, since each is used whole as a factor of 17. So I keep the input format and replay the same input once per ending instead. The close comes first, which keeps today's run as the first thing that happens to an input.

Replaying everything three times would waste much of the fuzzer's time, because an ending makes no difference to a client that never asks for it. The script therefore records in `ended` whether a Receive has met the end of the input. `RunScript` returns that flag, and the loop stops when it is false. Up to the end of the input the three scripts hand out identical segments, so a first run that stops early already tells me that the other two have nothing new to show.

Take length bytes of 1 each, which give segments of 1 * 17 + 1 = 18 bytes, followed by the 41-byte response `HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\nhel`. The segments are 18, 18 and 5 bytes long. The client still lacks two body bytes, so it probably calls Receive a fourth time. Under the present lines that call gives `EFI_CONNECTION_FIN`, and the input is done. Under the new lines the same run comes first and sets `ended`. A second run then completes the fourth token with `EFI_CONNECTION_RESET`, and a third run gets `EFI_DEVICE_ERROR` as the return value of the fourth call.

If the body is the full `hello`, the response has 43 bytes and the segments are 18, 18 and 7 bytes long. The client has everything that the length announces, so it probably makes no fourth call. In that case `ended` stays false and the input runs once, as it does now. An input of exactly four bytes is the opposite extreme: it carries no response at all, so the first Receive already meets the end, and the three runs test a connection that fails before any data arrives.

The calls and checks around `HTTP_RecieveFile` move into `RunScript`, so that each run has a fresh `HttpSession`, a null `body` and a `bodySize` of 0, and frees its body before the next run starts. The transport record is shared between runs, just as it is already shared between inputs. Both existing traps apply to each ending: a successful body stays within `kHttpBodyCap`, and the two progress counters are back at 0. The second trap gains the most, because counters left behind on an error path would show up there.

I considered a further trap for a run that succeeds although the connection was reset. The comment on `kHttpFailed` suggests that such a run should fail, but whether the client treats a body that is read until the close in the same way still has to be checked in its receive loop, so I do not assert it here. What has to be pinned down is that both failure endings come back from `HTTP_RecieveFile` without a memory error and with the progress cleared. The opening comment describes the close as the sole ending, so it has to describe the replays as well.

@@ -1,6 +1,8 @@
 // Update-server responses as the HTTP client receives them, over a scripted TCP4 instance: the
 // input is cut into received segments (the first four bytes give their lengths in turn), each
-// Receive completes with the next one and the end of the input is the server's close. The
+// Receive completes with the next one and the end of the input is the server's close. An input
+// that the client reads to its end runs again with the connection reset there, and once more
+// with a Receive that fails there; the input's format knows nothing of these endings. The
 // client's receive loop, the response reader and the inflate of a compressed body all run.
 #include <cstddef>
 #include <cstdint>
@@ -15,7 +17,19 @@
 
 namespace {
 
+// What a Receive meets once the input is used up.
+enum class Ending {
+  Close,    // the token completes with the server's close
+  Reset,    // the token completes with a connection reset
+  Failure,  // Receive itself returns an error and the token stays as it was
+};
+
+// The order of the runs over one input.
+constexpr Ending kEndings[] = {Ending::Close, Ending::Reset, Ending::Failure};
+
 struct Script {
+  Ending ending;
+  bool ended;          // a Receive has met the end of the input
   uint8_t lengths[4];  // segment lengths in turn, each times 17 plus 1
   const uint8_t *data;
   size_t size;
@@ -26,7 +40,9 @@
 EFI_STATUS EFIAPI ScriptedReceive(EFI_TCP4_PROTOCOL *, EFI_TCP4_IO_TOKEN *Token) {
   EFI_TCP4_RECEIVE_DATA *rx = Token->Packet.RxData;
   if (gScript.pos >= gScript.size) {
-    Token->CompletionToken.Status = EFI_CONNECTION_FIN;
+    gScript.ended = true;
+    if (gScript.ending == Ending::Failure) return EFI_DEVICE_ERROR;
+    Token->CompletionToken.Status = gScript.ending == Ending::Reset ? EFI_CONNECTION_RESET : EFI_CONNECTION_FIN;
     rx->FragmentTable[0].FragmentLength = 0;
   } else {
     size_t length = (size_t)gScript.lengths[gScript.cut++ % 4] * 17 + 1;
@@ -67,6 +83,20 @@
   return *world;
 }
 
+// Receives one response from the segments and checks what holds for every ending. Returns whether
+// the client read on to the end of the input, that is, whether it met the ending at all.
+bool RunScript(World &world, const uint8_t *lengths, const uint8_t *segments, size_t size, Ending ending) {
+  gScript = {ending, false, {lengths[0], lengths[1], lengths[2], lengths[3]}, segments, size, 0, 0};
+  UINT8 *body = nullptr;
+  UINTN bodySize = 0;
+  vexo::HttpSession session{};
+  const EFI_STATUS status = vexo::HTTP_RecieveFile(&session, &world.transport, &body, &bodySize);
+  if (status == EFI_SUCCESS && bodySize > vexo::kHttpBodyCap) __builtin_trap();
+  if (vexo::gDownloadExpectedBytes != 0 || vexo::gDownloadReceivedBytes != 0) __builtin_trap();
+  vexo::FreeAndClear(&body);
+  return gScript.ended;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -76,13 +106,9 @@
   // The segments come from a copy of exactly the input's size, so a read past it is seen.
   std::unique_ptr<uint8_t[]> input(new uint8_t[size]);
   std::memcpy(input.get(), data, size);
-  gScript = {{data[0], data[1], data[2], data[3]}, input.get() + 4, size - 4, 0, 0};
-  UINT8 *body = nullptr;
-  UINTN bodySize = 0;
-  vexo::HttpSession session{};
-  const EFI_STATUS status = vexo::HTTP_RecieveFile(&session, &world.transport, &body, &bodySize);
-  if (status == EFI_SUCCESS && bodySize > vexo::kHttpBodyCap) __builtin_trap();
-  if (vexo::gDownloadExpectedBytes != 0 || vexo::gDownloadReceivedBytes != 0) __builtin_trap();
-  vexo::FreeAndClear(&body);
+  // The runs differ only at the end of the input: a client that stops before it needs no other.
+  for (const Ending ending : kEndings) {
+    if (!RunScript(world, data, input.get() + 4, size - 4, ending)) break;
+  }
   return 0;
 }
